On first use the installer's prepared settings, with the place list and default place, reach the user only if they can be copied into the settings folder. With a read-only home or no home folder at all, the settings read as absent although the prepared file is readable. Read the prepared settings in that case, and start a first save from them. A blank prepared file should be passed over, because its copy blocks later saves. With no settings folder, a save should fail with a clear reason, and neither the unsaved note nor the stale-temporary clean-up should touch the current directory.

First use depends on one step today. `SeedFromDefault` looks for a default among `DefaultSettingsCandidates`, tries `MakeDirs` on the target's folder and calls `CreateFileOnce`. It returns void and ignores whether the copy was made. `Load` then reads the target path alone, so the prepared text has no other way to reach the caller.

When the copy fails, `stat` on the target gives ENOENT, `ReadSettingsText` sets `missing`, and `Load` parses an empty string without a problem. Each `ReadKey` then answers with its fallback. The user gets an application with no place list and no default place, and `PassProblem` stays empty because a missing file is not a problem. The settings existed and were readable, but their text was dropped as soon as the copy failed.

Take a default file containing a section SETUP with `ZONE=Africa/Cairo`, and a home on a read-only file system where no settings file exists. Calling `ReadKey("SETUP", "ZONE", "", 50, "nuro.ini")` returns the empty fallback today. With the new reading, `ReadSettingsOrPrepared` finds the target in state `Missing`, takes the text from `PreparedSettings`, and the same call returns `Africa/Cairo`.

The same gap affects saving. `WriteKeys` seeds, takes the folder lock and reads; if the file is still missing, it builds the document from empty text and writes just the keys it was given. If `CreateFileOnce` fails for a reason that does not stop `ReplaceFileAtomically`, the resulting file lacks the rest of the prepared content. Because a file now stands there, the `access` check prevents seeding from then on. Starting the document from the prepared text keeps that content, so `WriteKeys` has to use the same reading function as `Load`.

A blank default is a separate trap in the same step. `ReadWholeFile` accepts any readable file, so a default holding a single newline is copied into place. `Load` then reports that the path is empty, and `WriteKeys` refuses with "is empty; it was left as it was", so the user can save nothing as long as the file stays blank. Once blank defaults are passed over, the next candidate is tried. If there is none, the target stays missing and the first save can create it.

I don't want to weaken the rule that protects a blank user file, because its comment gives a sound reason: zeros would go where the user's values were. A blank file at the user's own path is therefore still named as a problem and still left alone. The distinction is between a default, which may be skipped freely, and the user's file, which may not.

That distinction is awkward to express with the present reader. `ReadSettingsText` returns an optional problem, fills an out parameter and sets a `missing` flag, and the blank test is repeated in `Load` and in `WriteKeys`. I prefer a small result type, `SettingsReading`, with the states `Missing`, `Refused`, `Blank` and `Usable`. `PreparedSettings` accepts `Usable` and nothing else, and the two users of the settings file simply check whether `problem` is empty. The problem for a blank file is the path followed by " is empty", so appending "; it was left as it was" gives the same save error as now.

The unsaved note needs the fourth state. `TakeUnsavedNote` treats any readable note as evidence of a failed save, whatever it contains, so a blank note must still be removed and returned. `WasRead()` is true for both `Blank` and `Usable`, which preserves that. A missing or refused note still gives nothing.

A simpler option would be to have `SeedFromDefault` return the text when its copy fails. I rejected it because `WriteKeys` seeds before it takes `FolderLock` and must read again under the lock: another process may have created the file in between. The fallback therefore belongs after the read, when the target is known to be missing. I also leave the seeding call outside the lock, since I would have to check whether `CreateFileOnce` takes that lock itself before moving it.

An account with no home at all is the extreme form of the same situation. `ResolveSettingsPath` then returns an empty string, and its users carry on with it. For reading, that now works out well: `stat` on an empty path gives ENOENT, so the prepared settings are used. `SettingsTarget` keeps the empty path empty instead of passing it to `FollowLinks`, and `SeedFromDefault` returns early because there is nowhere to copy to.

Writing with an empty path is less harmless. `UnsavedNotePath` appends its suffix to nothing and yields `.not-saved`, a relative name, so the note is aimed at whatever directory the process runs in. With the change it yields an empty path, and `KeepUnsavedNote` returns false, which the interface already defines as the note not being kept. `RemoveStaleTemporaries` passes the empty path on to a function that matches names beside it, and that probably means the current directory too; returning 0 avoids depending on how it treats an empty name.

`WriteKeys` also needs its own answer here. Today it goes on to create the folder of an empty path, and any reason it reports names no useful file. Failing first with "there is no home folder to keep nuro.ini in" gives the caller a line that can be shown as it is, and `LastError` carries it through the existing `fail` helper.

Callers do not have to change. The start-up code decides on a first start by checking whether the settings path exists, so an account that can never receive the copy keeps counting as a first start, just as it does now. `PassProblem` also stays empty when the prepared settings stand in, which agrees with its contract for a missing file. Reads outside a pass still retry the copy each time, which is the present cost and lets the copy succeed once the folder becomes writable.

Tests should point `NURO_DEFAULTS_DIR` at a folder with a known default and put a regular file where the settings folder's parent would be, or use a folder without write permission when not running as root. The first arrangement makes `stat` fail with ENOTDIR, which must remain a reported problem, while the second gives ENOENT and must return the default's values. Other cases worth pinning are a blank default followed by a successful first save, a blank user file that is still refused with its present message, and a blank note that is still taken once.

@@ -24,34 +24,55 @@
 
 constexpr std::size_t kUnsavedNoteChars = 500;
 
-// Why a file cannot be taken as a settings file, or nothing when it can; ENOENT gives nothing with
-// `missing` set. Links are followed; what they lead to is looked at before it is opened, and opened
-// without waiting, so a FIFO or a device is refused without reading from it.
-std::optional<std::string> ReadSettingsText(const std::string& path, std::string& text, bool* missing = nullptr)
-{
-    if (missing)
-        *missing = false;
+// What stands at a path that should hold settings.
+enum class FileState {
+    Missing, // nothing
+    Refused, // not a regular file, unreadable or too large: its text is not taken
+    Blank, // a file read whole that holds only spaces and line ends
+    Usable,
+};
+
+struct SettingsReading {
+    FileState state = FileState::Missing;
+    std::string text; // of a Blank or Usable file
+    std::string problem; // why a Refused or Blank file gives no settings; empty otherwise
+
+    // Read whole, whatever it holds.
+    bool WasRead() const { return state == FileState::Blank || state == FileState::Usable; }
+};
+
+SettingsReading Refuse(const std::string& problem)
+{
+    SettingsReading reading;
+    reading.state = FileState::Refused;
+    reading.problem = problem;
+    return reading;
+}
+
+// Reads a file as a settings file, or says why it cannot be one. Links are followed; what they lead
+// to is looked at before it is opened, and opened without waiting, so a FIFO or a device is refused
+// without reading from it.
+SettingsReading ReadSettingsFile(const std::string& path)
+{
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT && missing) {
-            *missing = true;
-            return std::nullopt;
-        }
-        return path + " cannot be read: " + std::strerror(errno);
+        if (errno == ENOENT)
+            return {};
+        return Refuse(path + " cannot be read: " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode))
-        return path + " is not a regular file";
+        return Refuse(path + " is not a regular file");
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return path + " cannot be read: " + std::strerror(errno);
+        return Refuse(path + " cannot be read: " + std::strerror(errno));
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return path + " is not a regular file";
+        return Refuse(path + " is not a regular file");
     if (st.st_size > kSettingsFileLimit)
-        return path + " is larger than " + std::to_string(kSettingsFileLimit / 1024) + " KiB";
+        return Refuse(path + " is larger than " + std::to_string(kSettingsFileLimit / 1024) + " KiB");
     std::string content;
     char buffer[1 << 14];
     for (;;) {
@@ -59,23 +80,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return path + " cannot be read: " + std::strerror(errno);
+            return Refuse(path + " cannot be read: " + std::strerror(errno));
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
         // It may have grown since fstat.
         if (content.size() > static_cast<std::size_t>(kSettingsFileLimit))
-            return path + " is larger than " + std::to_string(kSettingsFileLimit / 1024) + " KiB";
-    }
-    text = std::move(content);
-    return std::nullopt;
-}
-
-// False when the file cannot be read (or is missing).
-bool ReadWholeFile(const std::string& path, std::string& text)
-{
-    bool missing = false;
-    return !ReadSettingsText(path, text, &missing) && !missing;
+            return Refuse(path + " is larger than " + std::to_string(kSettingsFileLimit / 1024) + " KiB");
+    }
+    SettingsReading reading;
+    reading.text = std::move(content);
+    if (reading.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reading.state = FileState::Blank;
+        reading.problem = path + " is empty";
+    } else {
+        reading.state = FileState::Usable;
+    }
+    return reading;
 }
 
 std::string ExecutableDir()
@@ -90,26 +111,57 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// First use: put the installer's prepared file (place list and default place) where the user's lives.
-// target is the settings path with its links followed.
+// The settings path with its links followed; empty when the account has no folder for settings.
+std::string SettingsTarget(std::string_view file)
+{
+    std::string path = ResolveSettingsPath(file);
+    return path.empty() ? path : FollowLinks(path);
+}
+
+// The installer's prepared settings (place list and default place): the first default that holds any.
+// A blank one is passed over: its copy would be a settings file that no save writes over.
+std::optional<std::string> PreparedSettings(std::string_view file)
+{
+    for (const std::string& candidate : DefaultSettingsCandidates(file)) {
+        SettingsReading reading = ReadSettingsFile(candidate);
+        if (reading.state == FileState::Usable)
+            return std::move(reading.text);
+    }
+    return std::nullopt;
+}
+
+// First use: put the prepared settings where the user's live. target is what SettingsTarget gives.
+// The copy may fail (a read-only home): ReadSettingsOrPrepared then stands in for it.
 void SeedFromDefault(const std::string& target, std::string_view file)
 {
-    if (access(target.c_str(), F_OK) == 0)
+    if (target.empty() || access(target.c_str(), F_OK) == 0)
         return;
-    for (const std::string& candidate : DefaultSettingsCandidates(file)) {
-        std::string text;
-        if (!ReadWholeFile(candidate, text))
-            continue;
-        if (MakeDirs(DirOf(target)))
-            CreateFileOnce(target, text);
-        return;
-    }
+    const std::optional<std::string> prepared = PreparedSettings(file);
+    if (prepared && MakeDirs(DirOf(target)))
+        CreateFileOnce(target, *prepared);
+}
+
+// The user's settings, or the prepared ones while the user has no file. Missing when there are neither;
+// a file of the user's that cannot be used is never passed over for the prepared one.
+SettingsReading ReadSettingsOrPrepared(const std::string& target, std::string_view file)
+{
+    SettingsReading reading = ReadSettingsFile(target);
+    if (reading.state != FileState::Missing)
+        return reading;
+    if (std::optional<std::string> prepared = PreparedSettings(file)) {
+        reading.state = FileState::Usable;
+        reading.text = std::move(*prepared);
+    }
+    return reading;
 }
 
 // Beside the settings file; no temporary's name ("nuro.ini.XXXXXX") can look like it.
 std::string UnsavedNotePath(std::string_view file)
 {
-    return ResolveSettingsPath(file) + ".not-saved";
+    // Without a settings folder there is no note either: the bare suffix would name a file in the
+    // current directory.
+    const std::string path = ResolveSettingsPath(file);
+    return path.empty() ? std::string() : path + ".not-saved";
 }
 
 std::mutex& FileLock()
@@ -132,7 +184,7 @@
     else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         base = std::string(pw->pw_dir) + "/.config"; // never a folder another account could make
     else
-        return {};
+        return {}; // no folder for settings: the prepared ones are read, and nothing is written
     return base + "/nuro/" + std::string(file);
 }
 
@@ -152,15 +204,15 @@
 
 std::optional<std::string> IniProfile::Load(std::string_view file, IniDocument& doc)
 {
-    const std::string path = FollowLinks(ResolveSettingsPath(file));
+    const std::string path = SettingsTarget(file);
     SeedFromDefault(path, file);
-    std::string text;
-    bool missing = false;
-    std::optional<std::string> problem = ReadSettingsText(path, text, &missing);
-    if (!problem && !missing && text.find_first_not_of(" \t\r\n") == std::string::npos)
-        problem = path + " is empty";
-    doc = problem ? IniDocument() : IniDocument::Parse(text);
-    return problem;
+    const SettingsReading reading = ReadSettingsOrPrepared(path, file);
+    if (!reading.problem.empty()) {
+        doc = IniDocument();
+        return reading.problem;
+    }
+    doc = IniDocument::Parse(reading.text);
+    return std::nullopt;
 }
 
 void IniProfile::BeginPass(std::string_view file)
@@ -202,7 +254,9 @@
         return false;
     };
     // The link stays; the file it names is the one replaced.
-    const std::string path = FollowLinks(ResolveSettingsPath(file));
+    const std::string path = SettingsTarget(file);
+    if (path.empty())
+        return fail("there is no home folder to keep " + std::string(file) + " in");
     if (!MakeDirs(DirOf(path)))
         return fail("cannot create " + DirOf(path) + ": " + std::strerror(errno));
     SeedFromDefault(path, file);
@@ -216,14 +270,14 @@
         if (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
             return fail(path + " is read-only; it was left as it was");
     }
-    std::string text;
-    bool missing = false;
-    if (auto problem = ReadSettingsText(path, text, &missing))
-        return fail(*problem + "; it was left as it was");
-    // An empty file read as no settings at all: writing them would put zeros where the user's were.
-    if (!missing && text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail(path + " is empty; it was left as it was");
-    IniDocument doc = IniDocument::Parse(text);
+    // Where the prepared settings could not be copied, the first save starts from their text: the file
+    // it makes would otherwise hold these keys alone, and would never be seeded again.
+    const SettingsReading reading = ReadSettingsOrPrepared(path, file);
+    // An empty file is refused too. It read as no settings at all: writing them would put zeros where
+    // the user's were.
+    if (!reading.problem.empty())
+        return fail(reading.problem + "; it was left as it was");
+    IniDocument doc = IniDocument::Parse(reading.text);
     for (const auto& [key, value] : values)
         doc.Set(section, key, value);
     return ReplaceFileAtomically(path, doc.Text(), &lastError_);
@@ -233,7 +287,7 @@
 {
     std::lock_guard<std::mutex> guard(FileLock());
     const std::string note = UnsavedNotePath(file);
-    if (!MakeDirs(DirOf(note)))
+    if (note.empty() || !MakeDirs(DirOf(note)))
         return false;
     // Small and written in place: when the disk is too full for the settings it may still take this.
     // Never through a link, and never into a FIFO or a device standing there.
@@ -257,18 +311,19 @@
 {
     std::lock_guard<std::mutex> guard(FileLock());
     const std::string note = UnsavedNotePath(file);
-    std::string text;
-    if (!ReadWholeFile(note, text))
+    const SettingsReading reading = ReadSettingsFile(note);
+    if (!reading.WasRead())
         return std::nullopt;
     unlink(note.c_str());
     // Whatever it holds, the note itself says a save failed.
-    return std::string(Utf8Head(text, kUnsavedNoteChars));
+    return std::string(Utf8Head(reading.text, kUnsavedNoteChars));
 }
 
 int RemoveStaleTemporaries(std::string_view file)
 {
     std::lock_guard<std::mutex> guard(FileLock());
-    return RemoveTemporariesBeside(FollowLinks(ResolveSettingsPath(file)));
+    const std::string path = SettingsTarget(file);
+    return path.empty() ? 0 : RemoveTemporariesBeside(path);
 }
 
 IniProfile& Profile()
